The pop-up help asks the server about whatever object lies under a still pointer, even when the player is using the pointer for something else. Pausing while a gump holds the capture, or while picking a target, sends a help request nobody wanted, and the text that comes back gets in the way. Objects hidden behind an open help text can be asked about too. Help requests should be held back in these three situations. Once the pointer is free again, an object whose rest was interrupted should be able to get its help after a full rest.

The hover logic in `step` decides what to do from the candidate object, the pointer position and the clock. `kWaiting` moves to `kResting` as soon as there is a candidate that differs from `h.object`. `kResting` moves to `kAsking` when the pointer has stayed still long enough, and `kAsking` sends `ObjectHelpRequest`. None of these three states looks at what the pointer is being used for. The only place that reads `state().capture` is the closing part of `UpdateHelpHovering`, which uses it to keep a help text open while one of its children holds the capture.

That is a problem because a still pointer doesn't always mean curiosity. Someone dragging a gump across the game view stops to judge the position, and someone picking a target stops to aim. In both cases the rest timer runs out and the request goes out. If the server answers while the pointer is still there, a help text can appear in the middle of the action, probably close to the pointer.

The third situation is the help text itself. With `popupHelpStatePersistent` off, `kShown` drops back to `kWaiting` while the text is still up. The candidate is looked up in the game view, and nothing in that lookup considers the text, so moving the pointer within the text can land it on an object behind the text. That object then starts a new rest and gets asked about, although the player is only reading. An answer that arrives after `kAnswerWait` can lead to the same place, because the state has already moved on by then.

I want one predicate, `pointerTaken`, that covers all three situations: a non-null capture, `MouseManager::GetCursor()` equal to `kTargetCursor`, or a live help text with the pointer strictly inside it. `GetCursor` returns the index asked for, which fits better than the row shown, because the row also depends on the busy count. For the help text I reuse `strictlyInside`, so the area that holds requests back is exactly the area that keeps the text open.

The shorter alternative is to treat a taken pointer as having no candidate. That works for `kWaiting` and `kResting`, but it goes wrong elsewhere. In `kAsking` a null object fails `alive`, so nothing is sent, yet the state still moves to `kAsked` and sits there for up to 2000 ms waiting for an answer to a question nobody asked. It would also forget an object that has already been answered whenever the player drags something inside its help text, and the same object would then be asked about a second time. Passing a flag into `step` lets each state respond properly.

The responses are small. `kWaiting` keeps refreshing `restTime` and the last position but doesn't begin a rest. `kResting` and `kAsking` go back to `kWaiting` and clear `h.object`. The clearing matters because `kWaiting` only accepts a candidate that differs from `h.object`. If the interrupted object stayed there, the pointer would have to leave it and return before help could be requested. When the interruption arrives in `kWaiting` itself, `h.object` may be an object that was already asked about, so I leave it alone. The existing rule that a null candidate clears the object still applies in every state.

`kAsked` and `kShown` stay as they are. Once the request is sent, only the answer and the clock drive those states, so I evaluate the predicate only while the state is below `kAsked`. This has a consequence I accept: if targeting begins just after a request has gone out, the answer can still appear, and it closes under the usual rules. Discarding an answer would be a different behaviour from holding back a question.

As an example, take a delay of 1000 ms and a pointer that comes to rest on an item at time 5000 while a gump is being dragged. Under the present lines the state becomes `kResting` with `restTime` 5000, the first update at or after 6000 sets `kAsking`, and the next update sends the request in the middle of the drag. Under the new lines the state remains `kWaiting`. If the capture ends and the next update runs at 9000, the rest starts there, and the request goes out on the update after the first one at or past 10000.

For the help text, take one at (100, 100) that is 200 wide and 80 high, with persistence off and the state back at `kWaiting`. The pointer moves from (150, 120) to (220, 140), where a different item lies behind the text. Today that item begins a rest and is eventually asked about. With the change the point counts as inside, since 220 lies between 100 and 300 and 140 lies between 100 and 180, so nothing starts. At x equal to 100 the pointer is on the edge and not inside, so requests are allowed again.

Both the predicate and the closing code need a help text pointer that has passed the guard check, so I put that check in `liveHelpText`. The closing code has to read the pointer again after `step`, because sending the request could in principle lead to a text being set. The cost is that a dead pointer may be reported twice in one update instead of once, which I consider acceptable for something that is already an error.

Tests should fix a few points: no request while a capture is set, however long the pointer rests, and exactly one request after release and a full delay. The same pair is worth having for the target cursor. A capture set exactly when the state is `kAsking` should send nothing and return the state to 0, not 3. A last case should show that a capture taken in `kAsked` leaves the 2000 ms wait running.

@@ -1,5 +1,7 @@
 // The pop-up help: a pointer resting on an object the server sent asks the server about it, and
-// the help text it answers with closes when the pointer leaves it.
+// the help text it answers with closes when the pointer leaves it. No question is sent while the
+// pointer is taken: a gump holds the capture, a target is being picked, or the pointer is inside
+// the help text.
 #include "core/config_file.h"
 #include "core/memory_manager.h"
 #include "core/time_source.h"
@@ -28,6 +30,12 @@
     return object != nullptr && MemoryManager::validateObject(object, __FILE__, __LINE__);
 }
 
+// The help text that is up, or null; a dead one is reported and counts as none.
+CGump* liveHelpText() {
+    CGump* helpText = CGumpManager::helpTextGump;
+    return helpText != nullptr && VH_GUMP_VALID(helpText) ? helpText : nullptr;
+}
+
 // A dynamic object under the pointer, in the game view's coordinates.
 CObj* candidateAt(int32_t x, int32_t y) {
     CObj* object = CObjectManager::GetObjAtScreenLoc(x - g_GameAreaOffsetX, y - g_GameAreaOffsetY);
@@ -40,7 +48,25 @@
     return x > sx && x < sx + gump.width && y > sy && y < sy + gump.height;
 }
 
-void step(mousestate::HelpHover& h, CObj* candidate, int32_t x, int32_t y, uint32_t now) {
+// The pointer is at work on something other than the object under it: a gump holds the capture, a
+// target is being picked, or the pointer is inside the help text.
+bool pointerTaken(int32_t x, int32_t y) {
+    if (state().capture != nullptr) return true;
+    if (MouseManager::GetCursor() == MouseManager::kTargetCursor) return true;
+    const CGump* helpText = liveHelpText();
+    return helpText != nullptr && strictlyInside(*helpText, x, y);
+}
+
+// Gives up a rest before its question is sent. The object is forgotten, so that the pointer can
+// rest on it again once it is free.
+void abandonRest(mousestate::HelpHover& h) {
+    h.object = nullptr;
+    h.state = kWaiting;
+}
+
+// A taken pointer neither rests on an object nor asks about one; a question already sent goes on
+// waiting for its answer.
+void step(mousestate::HelpHover& h, CObj* candidate, int32_t x, int32_t y, bool taken, uint32_t now) {
     const ConfigOptions& o = g_ConfigOptions;
     CGump* helpText = CGumpManager::helpTextGump;
     switch (h.state) {
@@ -48,14 +74,16 @@
         h.restTime = now;
         h.lastX = x;
         h.lastY = y;
-        if (candidate != nullptr && candidate != h.object) {
+        if (!taken && candidate != nullptr && candidate != h.object) {
             h.object = candidate;
             h.state = kResting;
         }
         break;
     case kResting:
         // Another object, or none, starts again; a move starts the rest again.
-        if (h.object == nullptr || candidate != h.object) {
+        if (taken) {
+            abandonRest(h);
+        } else if (h.object == nullptr || candidate != h.object) {
             h.state = kWaiting;
         } else if (x != h.lastX || y != h.lastY) {
             h.lastX = x;
@@ -67,6 +95,11 @@
         }
         break;
     case kAsking:
+        // Taken between the end of the rest and the question: nothing is sent.
+        if (taken) {
+            abandonRest(h);
+            break;
+        }
         if (alive(h.object) && o.popupHelpStateEnabled) {
             if (const auto* item = dynamic_cast<const CDynamicItem*>(h.object))
                 Outgoing().ObjectHelpRequest(item->GetSerial(), 0);
@@ -96,9 +129,12 @@
     GetMousePos(&x, &y);
     CObj* candidate = candidateAt(x, y);
     if (candidate == nullptr) h.object = nullptr;
-    step(h, candidate, x, y, g_TimeSource());
-    CGump* helpText = CGumpManager::helpTextGump;
-    if (helpText == nullptr || !VH_GUMP_VALID(helpText) || strictlyInside(*helpText, x, y)) return;
+    // Once the question is sent, only the answer and the clock matter.
+    const bool taken = h.state < kAsked && pointerTaken(x, y);
+    step(h, candidate, x, y, taken, g_TimeSource());
+    // Read again: the step may have brought a help text up.
+    CGump* helpText = liveHelpText();
+    if (helpText == nullptr || strictlyInside(*helpText, x, y)) return;
     if (g_ConfigOptions.popupHelpStateSticky) return;
     const CGump* capture = state().capture;
     if (capture != nullptr && capture->IsChildOf(helpText)) return;
